While typing in the find bar's edit there is no key that switches Match Case directly, so changing it interrupts the typing. Let Alt+C in the edit toggle Match Case with focus and text left in place, and show that key in the check box's tooltip.

The key press branch of eventFilter acts on Enter, Shift+Enter and Escape, and hands any other key to QWidget::eventFilter. Match Case is therefore out of reach from the edit except by leaving it, with the mouse or by moving the focus to the check box. That is awkward, because case is typically something one wants to change after seeing what the typed text matches, and the next thing one does is type more or press Enter.

I handle the key in eventFilter, beside Enter and Escape, because the edit's other special keys are already decided there. A QShortcut or a mnemonic on the check box looks simpler, but the bar probably claims most keys for the edit before shortcuts see them, so either might never fire while the edit has the focus. Calling toggle on m_pCase, rather than running a search myself, keeps one path: the file's opening comment says that a Match Case toggle highlights the matches and searches from m_Origin, and the toggled signal should do that here too. Since the key is not otherwise announced, the check box gets a tooltip, built through QKeySequence so that it follows the platform's notation.

The modifiers have to equal Qt::AltModifier exactly. Ctrl+C keeps copying, and Ctrl+Alt+C, which some layouts use for AltGr, is left alone. A held key sends auto-repeat presses, which would flip the box back and forth, so I consume the repeats without toggling.

With "Note" in the edit and the box clear, Alt+C today passes the Enter and Escape tests and the box stays clear. With the new branch the box becomes checked, the edit still holds "Note" and the focus, and a second press clears the box again. A test can send these presses to Edit() and read CaseBox(). It should also pin down that an auto-repeat press changes nothing and that a plain "c" is still typed.

@@ -2,6 +2,7 @@
  * Provides a find bar inside an outline view, hidden until Open. Each edit or Match Case toggle
  * highlights every match and searches forward from m_Origin, the place where the bar was opened or
  * last stepped to. The arrow buttons, Enter and Shift+Enter step on from the current match.
+ * Alt+C in the edit toggles Match Case without moving the focus.
  * ShowCount reports the number of visible matches, or tints the edit red when nothing matches.
  * Close clears the highlight and gives focus back to the view.
  */
@@ -44,6 +45,9 @@
     m_pEdit->setClearButtonEnabled(true);
     m_pEdit->setMinimumWidth(160);
     m_pEdit->installEventFilter(this);
+    // eventFilter handles this key for the edit; the tooltip is where the user learns of it.
+    m_pCase->setToolTip(
+        QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText));
     // Adds each button to the layout when it is made, so the order of the calls sets the bar's
     // order. With no arrow, the button shows a cross glyph.
     auto button = [this, layout](const QString &text, Qt::ArrowType arrow) {
@@ -194,6 +198,14 @@
             Step((key->modifiers() & Qt::ShiftModifier) != 0);
             return true;
         }
+        // Only Alt alone counts, so Ctrl+C still copies and AltGr combinations still type.
+        if (key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier) {
+            // The box's toggled signal reruns the search. The repeats of a held key are consumed
+            // without toggling, so the box does not flip back and forth.
+            if (!key->isAutoRepeat())
+                m_pCase->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
